The settings tests read either a file that names every setting or a one-line file after which a single field is checked. They say nothing about a settings file that is short or hand-edited, one that is missing, or a save that fails, and nobody follows a changed setting from the key press through a good exit or a crash to the next start. Please cover these cases, including the temporary file that an interrupted save really leaves behind. A lost or crossed setting is exactly what a player would notice, so it should fail here first.

The round-trip test writes a text that gives each setting a value of its own, reads it, deletes the file and compares what `IniUpdate(0)` writes. That is a strong check for a complete file. The volume and particle test writes one line per row, but after reading it looks only at the field that the row names. If a one-line file also disturbed some other setting, neither test would show it.

The contract of `TIniFile` is precise about the cases in between. Names are upper-cased, LF ends a line and CR is dropped, the value is everything after the first "=", and file lines whose name was never added are dropped. A missing file is no error, and `Load` always writes the whole list back. These are promises about what happens to a player's file, so they deserve checks through `TGame` and its fields, because it is the fields that the game actually uses.

The strongest form of such a check compares all settings at once. `IniFill` puts the fields into the list and `Serialise` returns the text that `Save` would write, so the pair gives a snapshot of every setting as one string. I take that snapshot before reading, replace the value of the one setting that the file names, and expect both the file and a second snapshot to equal the result. Comparing individual fields would need a long list of expectations per row and would still miss whichever field I forgot.

Replacing the value needs a small helper, `WithValue`, which walks the CR LF lines and matches the name together with its "=". The "=" matters because MUSIC is the beginning of MUSIC VOLUME, and a match on the bare name would rewrite both lines and make the expectation itself wrong.

Take the row "MUSIC VOLUME=30\r\n" on a new game, where the music volume starts at 100. With a check like the present one, the test would confirm that `MusicVolume` is 30 and stop there. With the snapshot, the expected text is the previous text with MUSIC VOLUME=30 in place of MUSIC VOLUME=100 and every other line as it was. The file on disk must match that as well, which pins down that a short file is completed.

The next row, "MUSIC=0\r\n", shows why whole names matter. The expected text changes MUSIC from 1 to 0 and keeps MUSIC VOLUME=30 from the row before. The fields carry over from row to row on purpose: the snapshot is taken anew each time, so the rows need no reset, and a value lost by a later row still shows. I also assert that the expected text differs from the earlier one, so a row cannot pass by asking for a value that is already there.

The remaining rows cover small letters in the name, a line that ends in LF alone with blank lines around it, an unknown name and a line without "=", and a profile name that contains "=". I leave out a last line without any line end, because the contract only says that LF ends a line and I do not want to assert a guess. A value with surrounding blanks is similar: the list keeps it untrimmed, but what `IniExtract` does with it still has to be checked.

A missing file gets a test of its own, since there is no file text to put in a row. The snapshot before reading must equal both the file that appears and the fields afterwards. No notice may be shown, and no inichanged.dat may appear, because nothing was changed by the player and a marker there would make a later crash look like one that followed a change.

For a failing save I use the existing fault hook and go through all four stages: the temporary file cannot be made, the write stops part-way, the sync fails, and the write stops before the rename. At each stage the old file must stay byte for byte, the field must keep the new volume, and two failed saves in a row must give one notice. Once the fault is off, the next save must write the new volume. Because each round ends with a successful save, the following round also proves that a later failure is announced again, which is the other half of the "once" rule.

The notice begins with the start-up checkpoint in parentheses, and that number depends on how far `Save` has got. I therefore search for "Failed to save the file: " followed by the settings path instead of comparing the whole text. The path is worth checking because it is what tells the player which file is affected.

The markers are tested today in separate pieces: the key test shows that pressing H writes the settings and the marker, and the recovery cases place their files by hand. I add two runs that join these pieces. In one, the driver is switched, the run ends in order, and the next `CheckGoodExit` must leave the changed file alone and say nothing. In the other there is no good exit, so the file must become `kDefault`, the restore must be announced and the marker must be gone. Reading the settings afterwards must then give a music volume of 50, which comes from the default file. I clear `notices` before the start that is being tested, because whatever a driver switch might say is not the subject there.

These runs need steps that currently sit inside single tests, so I move them into the fixture: reading the settings, pressing the driver key, and ending the run in order. The existing tests then use the same helpers and keep all their checks. `ExitInOrder` still creates the global `Game` over the shared folder, because `MakeGoodExit` is static and writes through that object. I considered a second press of the key inside one combined test, but two tests with one press each do not depend on how the driver choice cycles.

The recovery cases check only how many notices appear, so any other message would count as the announcement of a restore. The log test already expects the exact text "Default ini file restored!", so I give that text one name, `kRestored`, and compare the whole notice list in the recovery cases too. An announced case now expects exactly that one text, and the others expect an empty list.

Finally, the clean-up of leftovers is tested with names written by hand. If the atomic write ever named its temporary files differently, such a test would go on passing while real leftovers piled up. The hook can leave the temporary file behind as a killed process would, so I let a save be interrupted at two of the stages where the file exists, then expect `RemoveWriteLeftovers` to return 1, a second call to return 0, and the saved settings to be intact. The hand-made names stay useful for what must not be removed, so both tests have their place. I also include the headers for `std::filesystem` and `std::unique_ptr` directly, since the new tests lean on both.

@@ -1,7 +1,10 @@
 // Framework settings and crash recovery, run in temporary folders: the round trip through the
-// file, the markers and every path of the restore.
+// file, files that are short, edited, missing or cannot be saved, the markers and every path of
+// the restore.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
         testenv::WriteFile(install.Path() / "data/default.ini", bytes);
     }
     void Touch(const std::string& name) const { testenv::WriteFile(shared.Path() / name, ""); }
+    // Reads the settings file: IniFill adds every setting with its field's value, Load overwrites
+    // those that the file names, IniExtract hands the result to the fields.
+    void ReadSettings() const {
+        game->IniFill();
+        game->Ini->Load();
+        game->IniExtract();
+    }
+    // The text that a save of the fields as they are now would write.
+    std::string FieldsAsText() const {
+        game->IniFill();
+        return game->Ini->Serialise();
+    }
+    // Switches the sound driver by its key, which saves the settings as a change. KEY_A + ('H' - 'A')
+    // is the H key; FrameworkKeys returns 1 when it handles it.
+    int PressSoundDriverKey() const {
+        KeyBufferKeyDown(KEY_A + ('H' - 'A'));
+        const int handled = game->FrameworkKeys();
+        GameFlushKeys();
+        return handled;
+    }
+    // MakeGoodExit is static, so it writes into the global Game's SubPath, which is set to the
+    // same folder.
+    void ExitInOrder() const {
+        Game = std::make_unique<TGame>();
+        Game->UseCorrectPath = 1;
+        Game->SubPath = shared.Str();
+        TGame::MakeGoodExit();
+    }
 
     testenv::TempDir shared, install;
     std::unique_ptr<TGame> game;
@@ -54,6 +85,20 @@
 
 const char* const kDefault =
     "VERSION NO=0.1\r\nFULL SCREEN=1\r\nMUSIC VOLUME=50\r\nPROFILE NAME=\r\nREGION=0\r\n";
+
+// The notice of a restore.
+const char* const kRestored = "Default ini file restored!";
+
+// The settings text with the value of one setting replaced. The "=" belongs to the match, because
+// MUSIC also begins MUSIC VOLUME.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value) {
+    std::string out;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        out += (line.rfind(name + "=", 0) == 0 ? name + "=" + value : line) + "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,15 +116,75 @@
     for (size_t at = 0, end; (end = names.find(',', at)) != std::string::npos; at = end + 1)
         text += names.substr(at, end - at) + "=" + std::to_string(value++) + "\r\n";
     testenv::WriteFile(SettingsPath(), text);
-    game->IniFill();
-    game->Ini->Load();
-    game->IniExtract();
+    ReadSettings();
     // The file is deleted, so the comparison below sees only what IniUpdate writes from the
     // fields.
     std::filesystem::remove(SettingsPath());
     game->IniUpdate(0);
     EXPECT_EQ(testenv::ReadFile(SettingsPath()), text);
     EXPECT_FALSE(Exists("inichanged.dat")) << "flag 0 writes no marker";
+}
+
+// Whatever a file lacks or garbles, only the setting it names may change, and the file is completed.
+TEST_F(GameSettingsTest, AShortOrEditedFileChangesOnlyTheSettingItNames) {
+    // Each row is a file and the one known setting in it. The fields carry over from row to row.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"one line", "MUSIC VOLUME=30\r\n", "MUSIC VOLUME", "30"},
+        {"a name that begins another", "MUSIC=0\r\n", "MUSIC", "0"},
+        {"small letters", "speech volume=40\r\n", "SPEECH VOLUME", "40"},
+        {"LF alone and blank lines", "\nPARTICLES=25\n\n", "PARTICLES", "25"},
+        {"unknown and unfinished lines", "OLD SETTING=1\r\nNOTES\r\nSOUND VOLUME=60\r\n", "SOUND VOLUME", "60"},
+        {"an equals sign in the value", "PROFILE NAME=a=b\r\n", "PROFILE NAME", "a=b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string before = FieldsAsText();
+        const std::string expected = WithValue(before, row.name, row.value);
+        EXPECT_NE(expected, before) << "the row changes nothing";
+        testenv::WriteFile(SettingsPath(), row.file);
+        ReadSettings();
+        EXPECT_EQ(testenv::ReadFile(SettingsPath()), expected);
+        EXPECT_EQ(FieldsAsText(), expected);
+    }
+}
+
+TEST_F(GameSettingsTest, AMissingFileIsWrittenWithTheValuesOfTheFields) {
+    const std::string before = FieldsAsText();
+    ASSERT_EQ(FileType(SettingsPath()), FILETYPE_NONE);
+    ReadSettings();
+    EXPECT_EQ(testenv::ReadFile(SettingsPath()), before);
+    EXPECT_EQ(FieldsAsText(), before);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(Exists("inichanged.dat")) << "the player changed nothing";
+}
+
+TEST_F(GameSettingsTest, AFailedSaveKeepsTheOldFileAndIsToldOnceUntilASaveSucceeds) {
+    game->IniUpdate(0);
+    int volume = 30;
+    for (const AtomicWriteFault fault : {AtomicWriteFault::CannotCreate, AtomicWriteFault::AfterPartialWrite,
+                                         AtomicWriteFault::SyncFails, AtomicWriteFault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        notices.clear();
+        const std::string saved = testenv::ReadFile(SettingsPath());
+        game->SoundVolume = ++volume;
+        SetAtomicWriteFault(fault);
+        game->IniUpdate(0);
+        game->IniUpdate(0);
+        SetAtomicWriteFault(AtomicWriteFault::None);
+        EXPECT_EQ(testenv::ReadFile(SettingsPath()), saved);
+        EXPECT_EQ(game->SoundVolume, volume);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("Failed to save the file: " + SettingsPath()), std::string::npos) << notices[0];
+        // This save succeeds, so the failure of the next round is told again.
+        game->IniUpdate(0);
+        EXPECT_EQ(testenv::ReadFile(SettingsPath()), WithValue(saved, "SOUND VOLUME", std::to_string(volume)));
+        EXPECT_EQ(notices.size(), 1u);
+    }
 }
 
 // Shares of 100 beyond their range would overflow the volume keys' steps and the particle count.
@@ -101,9 +206,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         testenv::WriteFile(SettingsPath(), std::string(row.line) + "\r\n");
-        game->IniFill();
-        game->Ini->Load();
-        game->IniExtract();
+        ReadSettings();
         // ->* reads whichever field the row's member pointer names.
         EXPECT_EQ(game.get()->*row.field, row.value);
     }
@@ -117,10 +220,7 @@
 }
 
 TEST_F(GameSettingsTest, ASoundDriverSwitchedByItsKeyIsSavedAsAChange) {
-    // KEY_A + ('H' − 'A') is the H key; FrameworkKeys returns 1 when it handles it.
-    KeyBufferKeyDown(KEY_A + ('H' - 'A'));
-    EXPECT_EQ(game->FrameworkKeys(), 1);
-    GameFlushKeys();
+    EXPECT_EQ(PressSoundDriverKey(), 1);
     EXPECT_TRUE(Exists("inichanged.dat")) << "a crash before the next good exit restores the settings";
     // The change writes the settings file as well as the marker.
     EXPECT_EQ(FileType(SettingsPath()), FILETYPE_FILE);
@@ -144,12 +244,7 @@
 }
 
 TEST_F(GameSettingsTest, GoodExitMarkerIsWrittenAndClearedAtTheNextStart) {
-    // MakeGoodExit is static, so it writes into the global Game's SubPath, which is set to the
-    // same folder.
-    Game = std::make_unique<TGame>();
-    Game->UseCorrectPath = 1;
-    Game->SubPath = shared.Str();
-    TGame::MakeGoodExit();
+    ExitInOrder();
     EXPECT_TRUE(Exists("goodexit.dat"));
     Touch("inichanged.dat");
     testenv::WriteFile(SettingsPath(), "FULL SCREEN=0\r\n");
@@ -194,12 +289,40 @@
         // The fault is reset at once, so only the restore's own write is affected.
         SetAtomicWriteFault(AtomicWriteFault::None);
         EXPECT_EQ(testenv::ReadFile(SettingsPath()), c.expected);
-        EXPECT_EQ(notices.size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(notices, std::vector<std::string>(c.announced ? 1 : 0, kRestored));
         // After a failed write the marker's state is not checked; in every other case it is gone.
         if (!c.failWrite) {
             EXPECT_FALSE(Exists("inichanged.dat"));
         }
     }
+}
+
+// The next two follow a whole run: a setting is changed by its key, the run ends, the next start
+// looks at what it left.
+TEST_F(GameSettingsTest, ASettingChangedBeforeAGoodExitIsKeptAtTheNextStart) {
+    WriteDefault(kDefault);
+    EXPECT_EQ(PressSoundDriverKey(), 1);
+    const std::string changed = testenv::ReadFile(SettingsPath());
+    ExitInOrder();
+    // Only what the next start says counts.
+    notices.clear();
+    game->CheckGoodExit();
+    EXPECT_EQ(testenv::ReadFile(SettingsPath()), changed);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GameSettingsTest, ASettingChangedBeforeACrashGivesWayToTheDefaultsAtTheNextStart) {
+    WriteDefault(kDefault);
+    EXPECT_EQ(PressSoundDriverKey(), 1);
+    ASSERT_NE(testenv::ReadFile(SettingsPath()), kDefault);
+    notices.clear();
+    game->CheckGoodExit();
+    EXPECT_EQ(testenv::ReadFile(SettingsPath()), kDefault);
+    EXPECT_EQ(notices, std::vector<std::string>{kRestored});
+    EXPECT_FALSE(Exists("inichanged.dat"));
+    // The restored file is what the game then reads.
+    ReadSettings();
+    EXPECT_EQ(game->MusicVolume, 50);
 }
 
 TEST_F(GameSettingsTest, TheRestoreNoticeLeavesTheLogOfTheLastErrorAndAnErrorStillReplacesIt) {
@@ -212,7 +335,7 @@
     Touch("inichanged.dat");
     WriteDefault(kDefault);
     game->CheckGoodExit();
-    EXPECT_EQ(notices, std::vector<std::string>{"Default ini file restored!"});
+    EXPECT_EQ(notices, std::vector<std::string>{kRestored});
     // The restore notice leaves the earlier error log as it was.
     EXPECT_EQ(testenv::ReadFile(shared.Path() / "ErrorLog.txt"), lastError);
     try {
@@ -226,6 +349,26 @@
     EXPECT_NE(log.find("Error loading file data/text/gametext.txt"), std::string::npos) << log;
     EXPECT_EQ(log.find("bitmap"), std::string::npos) << log;
     LogFolder = savedFolder;
+}
+
+// The atomic write itself leaves the file here, so the clean-up is held to the names really used;
+// the test after this one makes its names by hand.
+TEST_F(GameSettingsTest, TheTemporaryFileOfAnInterruptedSaveGoesAtTheNextStart) {
+    game->ProfilePath = game->SubPath + "profiles/";
+    std::filesystem::create_directories(game->ProfilePath);
+    game->IniUpdate(0);
+    const std::string saved = testenv::ReadFile(SettingsPath());
+    game->SoundVolume = 35;
+    for (const AtomicWriteFault fault : {AtomicWriteFault::AfterPartialWrite, AtomicWriteFault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // true leaves the temporary file behind, as a killed process would.
+        SetAtomicWriteFault(fault, true);
+        game->IniUpdate(0);
+        SetAtomicWriteFault(AtomicWriteFault::None);
+        EXPECT_EQ(game->RemoveWriteLeftovers(), 1);
+        EXPECT_EQ(game->RemoveWriteLeftovers(), 0);
+        EXPECT_EQ(testenv::ReadFile(SettingsPath()), saved);
+    }
 }
 
 TEST_F(GameSettingsTest, TemporaryFilesOfInterruptedWritesGoAtTheNextStartOnlyOurs) {
